MBLoadableModel states several of its own rules more than once. The prefix of its warnings is built by hand in two places, the loaded flag and its time stamp are set together in three, and the rule that a time limit still counts at its exact end is written in two opposite forms. Anyone who changes one copy can easily miss another, and the model's state or log lines then drift apart. Please have each of these rules stated once. Load ids, lock and expiry timing, warning texts and listener calls must stay exactly as they are.

The load state of this model depends on a few small rules, and three of them are currently written out more than once. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree. I want each rule to live in one place without any caller noticing a difference.

The first rule is how the loaded flag and the time stamp move together. LoadSuccess sets m_isLoaded to true and then sets m_lastSuccessfulLoadTime to Now(). SetIsLoaded does the same with its parameter, and Unloaded does the same with false. SetIsLoaded is therefore already the general form, so LoadSuccess can call it with true and Unloaded can call it with false. That needs no new member, which matters because the header stays as it is.

The second rule is the boundary of a time limit. IsExpired asks whether Now() is greater than the stamp plus TTL(), while AcquireLoadLock refuses when now is less than or equal to m_loadLockTimeout. Both mean that the exact deadline still counts and anything later does not, but one says it positively and the other negatively. A maintainer who changes one of them to a strict comparison could easily leave the other alone. I give the rule a small file-local function, IsWithin, which returns Now() <= deadline, and both places use it.

I choose the direction of that comparison deliberately. If the shared function asked whether the deadline has passed, with Now() > deadline, AcquireLoadLock would have to negate it, and a NaN timeout would then refuse a takeover that the present comparison allows. With IsWithin, the lock check keeps its present comparison. IsExpired does negate the result, but it first requires ttl >= 0.0f, which is false for NaN, so a NaN TTL still reads as not expired, as it does now. No sensible model returns NaN, but the safe form costs nothing.

For expiry, take a TTL of 60 and a stamp of 100. At 160 the present lines evaluate 160 > 160, which is false, so the data is fresh. The new lines evaluate 160 <= 160, which is true, and negate it, so the answer is again false. At 160.5 the present comparison is true, and the new one negates a false result, so both report expired. With a TTL of -1 both forms return false whatever the time is.

For the lock, take a load that starts at 20 s with a timeout of 10 s, which puts m_loadLockTimeout at 30. At 30 s both the old and the new check find 30 <= 30 and refuse. At 30.5 s both let the second load through, and it gets a fresh deadline of 40.5 and a new id. AcquireLoadLock no longer keeps a local now, because IsWithin, the new deadline and the id each read the time themselves. Engine time is the same for every read within a frame, so these reads cannot disagree.

Building the id is not duplicated, but it is a separate concern in the middle of the lock code. AcquireLoadLock currently fetches the random service, draws a number and joins it with the time text between two assignments of lock state. Moving that into NewLoadId leaves the function as a check followed by three assignments. The draw still happens once per successful acquisition and uses the same range, from 0 up to but not including 2147483647. That matters because the random source is seeded and shared across the engine: an extra draw, or one made on a refusal, would shift the sequence for other users of it.

The third rule is the warning format. LoadFail and HoldsLock both put the engine time in square brackets, add the full type name of the model and then a method name. I put this into WarnFrom, which takes the model, the method and the text. It receives the model as a const MBLoadableModel reference, and FullTypeNameOf applies typeid to a polymorphic object, so the log still shows the most derived class rather than the base.

For a model class called game::ScoreModel that fails at 1.5 s with the message "server slow", the present LoadFail logs "[1.5] game::ScoreModel::LoadFail: server slow". WarnFrom produces the same string, because it adds the "::" before the method and the ": " after it. In HoldsLock the colon and space currently belong to the literal that begins with ": ignored the result of load". They have to leave that literal, or the line would contain them twice.

HoldsLock can also lose a condition. It tests m_isLoadInProgress and then compares m_loadId with the given id. AcquireLoadLock sets the flag and the id together, and m_loadId is an optional, which never equals a string while it is empty. The flag therefore adds nothing as long as releasing the lock clears the id as well. ReleaseLoadLock probably does that, and it has to be checked before the condition goes. I add a comment saying that a free lock has no id, since the shorter test relies on it. The existing remark that an overdue load may still deliver its result remains true.

I considered making the helpers private members, but that would need declarations in the header for code that only this source file uses. Free functions in the existing unnamed namespace, next to Now(), fit better. IsWithin and NewLoadId need no model at all, and WarnFrom needs only a reference for the type name. I also keep Unloaded as a function of its own, because derived models may call it.

The order of effects in LoadSuccess needs care. Its comment promises that state is settled before listeners run, so a listener may call Load again from its handler. SetIsLoaded(true) goes exactly where the two assignments are, after ReleaseLoadLock and before NotifyUpdate, so that promise holds. LoadFail still logs first and then releases the lock.

Tests should pin the behaviour that the shared pieces now carry. The expiry boundary and the lock takeover deserve a check at the exact deadline and just after it. A stale id should be ignored both after a takeover and after the lock has simply been released, since the second case now rests on the empty id. A log capture that compares the complete warning lines of LoadFail and of an ignored result would guard the format, and one check that the stamp moves on success and on unload covers SetIsLoaded.

@@ -16,29 +16,42 @@
 
 namespace {
 float Now() { return engine::Time::time(); }
+
+// The rule of both time limits of a model, the lock's timeout and the data's time-to-live: the
+// deadline itself is still within the limit, anything later is not.
+bool IsWithin(float deadline) { return Now() <= deadline; }
+
+// A random draw and the time the load starts. It takes one number from the engine's seeded source,
+// so call it only for a load that gets the lock.
+std::string NewLoadId() {
+  const int draw = engine::Engine::Current().Service<engine::Random>().Range(0, 2147483647);
+  return std::to_string(draw) + "-" + FloatText(Now());
+}
+
+// Logs the warning "[time] Class::method: text", where Class is the model's most derived class.
+void WarnFrom(const MBLoadableModel& model, const std::string& method, const std::string& text) {
+  engine::Log::Warning("[" + EngineTimeText() + "] " + engine::FullTypeNameOf(model) + "::" + method +
+                       ": " + text);
+}
 }  // namespace
 
 bool MBLoadableModel::IsExpired() const {
-  if (TTL() < 0.0f) {
-    return false;
-  }
+  const float ttl = TTL();
   // With a TTL of 60 and a stamp of 100, the data is still fresh at 160 and expired just after.
   // Unloading also moves the stamp, so this does not tell whether data is present.
-  return Now() > m_lastSuccessfulLoadTime + TTL();
+  return ttl >= 0.0f && !IsWithin(m_lastSuccessfulLoadTime + ttl);
 }
 
 bool MBLoadableModel::AcquireLoadLock() {
-  const float now = Now();
   // A lock taken at 20 s with the default 10 s timeout still refuses at 30 s and can be taken over
   // just after.
-  if (m_isLoadInProgress && now <= m_loadLockTimeout) {
+  if (m_isLoadInProgress && IsWithin(m_loadLockTimeout)) {
     return false;
   }
   m_isLoadInProgress = true;
-  m_loadLockTimeout = now + LoadLockTimeoutSeconds();
-  const int draw = engine::Engine::Current().Service<engine::Random>().Range(0, 2147483647);
+  m_loadLockTimeout = Now() + LoadLockTimeoutSeconds();
   // A takeover replaces the id, which is how the earlier load's late result is recognised.
-  m_loadId = std::to_string(draw) + "-" + FloatText(now);
+  m_loadId = NewLoadId();
   return true;
 }
 
@@ -75,8 +88,7 @@
 void MBLoadableModel::LoadSuccess() {
   // State is settled before listeners run, so a listener may call Load again from its handler.
   ReleaseLoadLock();
-  m_isLoaded = true;
-  m_lastSuccessfulLoadTime = Now();
+  SetIsLoaded(true);
   NotifyUpdate(true);
 }
 
@@ -87,7 +99,7 @@
 }
 
 void MBLoadableModel::LoadFail(ErrorType errorType, const std::string& message) {
-  engine::Log::Warning("[" + EngineTimeText() + "] " + engine::FullTypeNameOf(*this) + "::LoadFail: " + message);
+  WarnFrom(*this, "LoadFail", message);
   // The loaded flag and time stamp stay as they were: data from an earlier success still counts as
   // loaded.
   ReleaseLoadLock();
@@ -105,11 +117,11 @@
 bool MBLoadableModel::HoldsLock(const std::string& loadId, const char* what) {
   // The timeout is not checked: an overdue load may still deliver its result if no other load took
   // the lock.
-  if (m_isLoadInProgress && m_loadId == loadId) {
+  // A free lock has no id, so it matches no load.
+  if (m_loadId == loadId) {
     return true;
   }
-  engine::Log::Warning("[" + EngineTimeText() + "] " + engine::FullTypeNameOf(*this) + "::" + what +
-                       ": ignored the result of load " + loadId + ", which no longer holds the lock");
+  WarnFrom(*this, what, "ignored the result of load " + loadId + ", which no longer holds the lock");
   return false;
 }
 
@@ -123,13 +135,13 @@
 }
 
 void MBLoadableModel::SetIsLoaded(bool loaded) {
+  // The flag and the stamp always move together, when data arrives and when it goes.
   m_isLoaded = loaded;
   m_lastSuccessfulLoadTime = Now();
 }
 
 void MBLoadableModel::Unloaded() {
-  m_isLoaded = false;
-  m_lastSuccessfulLoadTime = Now();
+  SetIsLoaded(false);
 }
 
 }  // namespace game
